The PrepareCopy tests check that a chosen stick whose device changed is refused, but not that a good choice is accepted. Also cover a stick that is still there, and a remembered choice of a different folder than the output. A needless refusal would block valid copies.

The refusal test sets gone.chosen to the output folder's own path with that folder's device number plus 1, and expects a warning that starts with "The stick is no longer there". That pins one side of the decision. If PrepareCopy refused whenever a choice is set at all, this assertion would still pass, although a user with a healthy stick could no longer copy.

Two inputs should get past the check. The first is a choice whose path and device both match the output folder. The second is a choice that names another folder, because the user can pick a stick and then type a different output path. GoneStickRefusal is declared to refuse only when the output path is the chosen folder and no longer lies on that stick's device, so a stale device on an unrelated path must not matter. Suppose the output folder lies on device 42. The present refusal case uses 43 with the same path and is refused. The new inputs are 42 with the same path, and 43 with the path of "other", and both should return a job.

I put both inputs in a loop in a test of their own instead of extending the refusal test, whose name promises refusals. A plain temporary folder is enough, since a one-byte source should fit into any usable temporary volume, so no scratch volume has to be mounted. The output folder is created empty, so there is nothing to offer for emptying. The scripted answers are empty too, so a stray confirmation should fail the test.

Checking for a job alone would miss a warning shown along the way, so the test also pins the exact sequence: the listing note, then the sizing note. SCOPED_TRACE with the chosen path tells which of the two inputs failed. The opening comment describes when a stick is refused, so it should also say when a choice refuses nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests PrepareCopy, which decides whether a copy job may start. A blank output path, or a chosen
- * stick whose device changed, is refused before anything else happens. Otherwise it lists the
+ * stick whose device changed, is refused before anything else happens; a stick still there,
+ * or a choice that is not the output folder, refuses nothing. Otherwise it lists the
  * output folder, offers to empty it when the folder holds files the list will not write over, then
  * sizes the free space and asks whether to go on when the list does not fit. A CopyJob is returned
  * only when the copy should proceed. Questions go through ScriptedQuestions and long steps through
@@ -177,6 +178,26 @@
   EXPECT_THAT(stickGone.shown, ElementsAreArray({"warn The stick is no longer there"}));
 }
 
+TEST(PrepareCopyTest, AChosenStickStillThereOrAnotherFolderChosenRefusesNothing) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  fs::create_directory(out);
+  WriteFile(dir / "in/a.mp3", "a");
+  const std::uint64_t device = IdentityOf(out)->device;
+  SystemSpaceQuery space;
+  // The second choice has a stale device, but the output path no longer is the folder chosen.
+  for (const ChosenOutput& chosen :
+       {ChosenOutput{out, device}, ChosenOutput{dir / "other", device + 1}}) {
+    SCOPED_TRACE(chosen.path);
+    CopyStartSettings settings;
+    settings.chosen = chosen;
+    ScriptedQuestions questions({});
+    EXPECT_TRUE(PrepareCopy({dir / "in/a.mp3"}, out, settings, space, {}, questions));
+    EXPECT_THAT(questions.shown, ElementsAreArray({"run " + std::string(kListingNote),
+                                                   "run " + std::string(kSizingNote)}));
+  }
+}
+
 TEST(PrepareCopyTest, AFolderReplacedWhileTheQuestionIsOpenEndsTheCopy) {
   TempDir dir;
   WriteFile(dir / "out/old.mp3", "old");
